Centred text slightly wider than the frame can jump to the left or right edge in drawText, depending on a pixel or two of its width. Such text should stay centred, so that long status messages don't shift sideways as their wording changes.

When x is 0 or less, drawText reads -1, -2 and -3 as placement codes for centre, right edge and left edge. The centring step stores its result in the same x, and the next conditions compare that x with -3 and -2. A text a little wider than the frame centres at a small negative position, so a computed coordinate can be mistaken for a code. The overlay draws its status text with x = 0 and kAlignCentre, so a long message takes exactly this branch.

Take a frame 640 pixels wide and only the centre flag set. A text 644 pixels wide centres at 320 - 322 = -2, which the present conditions read as the right-edge code, so x becomes 640 - 644 = -4. A text 646 pixels wide centres at -3, which is read as the left-edge code, so x becomes 0. A text 648 pixels wide gets its proper -4. With the new conditions, these three widths give -2, -3 and -4.

I make the branch a single chain that tests x only as the caller passed it and assigns it once. Saving the original x and keeping the two separate steps would not be enough: a caller passing -3 together with the centre flag gets centred text today, and comparing the saved value afterwards would send that text to the left edge. The order of the chain therefore keeps today's precedence: the right flag wins, then the left-edge flag, then centring by flag or code, and last the other two codes. An x of 0, or a negative value that is not a code, stays as given when no horizontal flag is set. Naming the three codes makes it clear which comparisons concern the caller's request.

The returned x can change along with the start for the affected widths. A first glyph that now starts left of the frame is probably skipped, as it would be for slightly wider texts. A test should pin the start for centred widths on both sides of 644 to 647, using both x = -1 and x = 0 with the centre flag, and should also cover the codes combined with the flags.

@@ -21,6 +21,11 @@
 const Image* glyphSheet() {
     return loadedSheet.load(std::memory_order_acquire);
 }
+
+// Values of drawText's x that name a place instead of a pixel column.
+constexpr int kCentredX = -1;
+constexpr int kRightEdgeX = -2;
+constexpr int kLeftEdgeX = -3;
 
 inline bool endsText(unsigned char c) {
     return c < kFirstGlyph || c > kLastGlyph;
@@ -118,11 +123,17 @@
         if (right) shifted -= w;
         x = static_cast<int>(std::max<long long>(shifted, INT_MIN));
     } else {
-        if (x == -1 || centre) x = screenW / 2 - w / 2;
-        if (x == -3 || leftEdge) {
+        // Only the x passed in is read as a code: a text a little wider than the frame centres
+        // at a small negative x of its own.
+        if (right) {
+            x = screenW - w;
+        } else if (leftEdge) {
             x = 0;
-            if (right) x = screenW - w;
-        } else if (x == -2 || right) {
+        } else if (centre || x == kCentredX) {
+            x = screenW / 2 - w / 2;
+        } else if (x == kLeftEdgeX) {
+            x = 0;
+        } else if (x == kRightEdgeX) {
             x = screenW - w;
         }
     }
